AddRefHfont and ReleaseHfont on the font object answer S_OK for the current handle but count nothing. A caller that has taken a hold therefore still loses its HFONT when a property changes, possibly while it is drawing with that handle. Make the holds real. A held handle should stay usable across property changes until its last hold is released or the font object goes away, and both methods should answer S_OK for it meanwhile. Handles without a hold should still be deleted on a change, and get_hFont should still return a font that matches the current properties.

The font object caches one HFONT in m_font. get_hFont fills it on first request, and DropFont deletes it as soon as Change has stored a different value. AddRefHfont and ReleaseHfont only compare the handle they are given with m_font and answer S_OK or S_FALSE. The comment above them admits the consequence: no count is kept, and a property change deletes the handle all the same.

That makes AddRefHfont misleading. Its S_OK tells a caller that the handle is now held, yet the next accepted change calls DeleteObject on it. A control that has stored the handle, or has selected it into a device context, is then left with a deleted GDI object. The header documents a plain get_hFont handle as valid until a property changes or the object goes, so AddRefHfont is the natural way to ask for a longer lifetime.

The cause is that m_font is a single slot. After a change the object needs a new font for get_hFont, but it may also have to keep the old one for a holder, and several changes in a row can leave several old fonts held at once. A counter beside m_font would not be enough, because it could describe the current handle only. The object needs a count for each handle it has created and not yet deleted.

I considered postponing the change itself, so that a held font stays current until it is released. That would break the rule that get_hFont matches the fields, and a sink that fetches the font during its notification would get the old look. I also considered refusing the change with S_FALSE while a hold exists, but that code already means that a sink refused the edit. Retiring the old handle and building a new one on request keeps both rules.

I put the bookkeeping into a small class of its own, FontHandles, because four operations have to agree on it: creating a font, replacing it, holding it and releasing it. It keeps a vector of entries, each with a handle and its number of holds, and a separate m_current. FontObject then asks for the current handle and reports events, and DeleteObject is called only inside FontHandles. A vector with a linear search is enough, since one font object will probably have only a few live handles at a time.

The current font is in the vector from the moment it is adopted, not from the moment it is retired. This means that Hold and Unhold need no separate path for the current handle. It also means that a property change allocates nothing: Retire clears m_current and either leaves the entry where it is or deletes the font and erases the entry. The allocation happens in get_hFont, which is already the place where a resource is created.

Take an object with weight 400 whose get_hFont has returned a handle A, and a caller that then calls AddRefHfont(A). Today the answer is S_OK. When the weight changes to 700, DropFont deletes A and sets m_font to null. A later ReleaseHfont(A) compares A with null, or with the next font, and normally answers S_FALSE, while the caller may have drawn with a dead handle in between.

With the new code the same AddRefHfont(A) raises the holds of A to 1. The change to 700 sets m_current to null, but Retire finds one hold and leaves A alone. The next get_hFont creates a second font B and makes it current, so both handles are alive. ReleaseHfont(A) brings the count to 0, sees that A is not the current font, deletes it and answers S_OK. A second ReleaseHfont(A) finds no entry and answers S_FALSE.

Without a hold, the result for callers is what it is today. If nobody has called AddRefHfont(A), Retire finds 0 holds, deletes A at once and erases its entry. This matters because a caller that only uses get_hFont never releases anything, so keeping its handles would let fonts pile up with every property change. The order in Change also stays: the font is retired before FireChanged, so a sink that calls get_hFont from its notification gets a font with the new value.

The notification is also a likely moment for a sink to swap fonts: release the old handle, fetch the new one and hold that. This works, because Retire has finished before FireChanged starts and no iterator into the vector is kept across the call. The sink can release A, receive B from get_hFont and hold B, all inside OnChanged.

An unbalanced ReleaseHfont needs a decision. Today releasing the current handle answers S_OK even if nobody has held it, and existing callers may depend on that. I keep that answer and stop the count at 0, so a surplus release neither wraps the unsigned counter nor deletes the font that get_hFont hands out. The count belongs to the handle and not to a caller, so one caller's surplus release can still use up another caller's hold, which is normal for this kind of counting.

Null and foreign handles keep their S_FALSE. Adopt ignores a null font, so null never enters the vector and looking it up finds nothing, which replaces the explicit null test in the two methods. When creation fails, Current() stays null, get_hFont answers E_FAIL, and the next call tries again as it does now. The one answer that differs for callers is for an older handle that is still held: both methods now accept it with S_OK.

The end of the object remains a hard limit. FinalRelease deletes the current font and the retired ones whatever their counts, because nobody could release them afterwards: ReleaseHfont is a method of the object that has gone. A caller that needs the handle therefore has to keep its reference on the font object too, which agrees with the lifetime documented in the header. The comments that describe the HFONT as thrown away on a change, or say that no count is kept, become false and have to be rewritten.

A test should pin down the handle's lifetime as well as the return codes. It can hold a handle, change a property, and check that get_hFont gives a different handle while the old one can still be identified as a font, for instance through GetObjectType if that is available as in Win32. It should then take two holds and show that the first release leaves the handle alive and the second ends it, so that a further release answers S_FALSE. Two more cases are worth having: a surplus release of the current handle, which must leave that handle current, and holds on two older handles at once, released in either order.

@@ -1,9 +1,10 @@
 /*
  * Implements the font object over a handful of fields and an HFONT built from them on first
  * request. Setters from either face, IFont or the dispatch one, pass accepted values to Change,
- * which asks the connected sinks, stores the value, throws the HFONT away and notifies. get_hFont
- * then builds the next one, so the handle matches the fields. OleCreateFontIndirect makes an
- * object and fills it with Init before any interface leaves it.
+ * which asks the connected sinks, stores the value, retires the HFONT and notifies. get_hFont then
+ * builds the next one, so the handle matches the fields. A retired HFONT is deleted at once or, if
+ * callers hold it through AddRefHfont, with the last ReleaseHfont; FontHandles keeps the counts.
+ * OleCreateFontIndirect makes an object and fills it with Init before any interface leaves it.
  */
 #include "platform/ole/OleFont.h"
 
@@ -13,8 +14,10 @@
 #include "platform/com/ComObject.h"
 #include "platform/ole/ConnectionPoint.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,82 @@
 constexpr LONGLONG kCyScale = 10000;
 constexpr wchar_t kDefaultFace[] = L"MS Shell Dlg";
 constexpr LONGLONG kDefaultSize = 8 * kCyScale;
+
+// The HFONTs of one font object: the current one, which matches the fields, and the retired ones,
+// which a property change has replaced while callers still held them. Holds are counted per handle,
+// not per caller. Handles that were never adopted are neither counted nor deleted.
+class FontHandles {
+public:
+    // Null until a font is adopted, and again after Retire.
+    HFONT Current() const { return m_current; }
+
+    // Takes over a font just created and makes it the current one, with no hold on it. Called only
+    // while there is no current font. Null, from a creation that failed, changes nothing.
+    void Adopt(HFONT font)
+    {
+        if (font == nullptr) return;
+        m_entries.push_back({font, 0});
+        m_current = font;
+    }
+
+    // Leaves the set without a current font. The old one is deleted here unless it is held, in
+    // which case the last Unhold deletes it.
+    void Retire()
+    {
+        const auto it = Find(m_current);
+        m_current = nullptr;
+        if (it != m_entries.end() && it->holds == 0) Delete(it);
+    }
+
+    // Adds a hold to the current font or a retired one; false for any other handle.
+    bool Hold(HFONT font)
+    {
+        const auto it = Find(font);
+        if (it == m_entries.end()) return false;
+        ++it->holds;
+        return true;
+    }
+
+    // Takes a hold back; false for a handle that is not in the set. The current font may be
+    // released more often than it was held: the count stops at 0 and the font stays.
+    bool Unhold(HFONT font)
+    {
+        const auto it = Find(font);
+        if (it == m_entries.end()) return false;
+        if (it->holds > 0) --it->holds;
+        if (it->holds == 0 && it->font != m_current) Delete(it);
+        return true;
+    }
+
+    // Deletes every font, held or not.
+    void DeleteAll()
+    {
+        m_current = nullptr;
+        for (const Entry& e : m_entries) DeleteObject(e.font);
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        HFONT font;
+        ULONG holds;
+    };
+    using Entries = std::vector<Entry>;
+
+    // Null is never in the set, so a search for it gives end().
+    Entries::iterator Find(HFONT font)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(), [font](const Entry& e) { return e.font == font; });
+    }
+    void Delete(Entries::iterator it)
+    {
+        DeleteObject(it->font);
+        m_entries.erase(it);
+    }
+
+    Entries m_entries;  // the current font, if any, and the retired ones still held
+    HFONT m_current = nullptr;
+};
 
 // The font object. Apartment-threaded.
 class FontObject : public CComObjectRootEx<CComSingleThreadModel>,
@@ -61,7 +140,8 @@
         m_underline = d.fUnderline != FALSE;
         m_strike = d.fStrikethrough != FALSE;
     }
-    void FinalRelease() { DropFont(); }
+    // Holds do not outlast the object: nobody could release them afterwards.
+    void FinalRelease() { m_handles.DeleteAll(); }
 
     // ---- IFont.
     STDMETHOD(get_Name)(BSTR* pName) override
@@ -132,9 +212,9 @@
     STDMETHOD(get_hFont)(HFONT* phFont) override
     {
         if (phFont == nullptr) return E_POINTER;
-        // The handle is made once and shared by later calls. If creation fails m_font stays null,
-        // so the next call tries again.
-        if (m_font == nullptr) {
+        // The handle is made once and shared by later calls. If creation fails there is still no
+        // current font, so the next call tries again.
+        if (m_handles.Current() == nullptr) {
             // Adding half the divisor (36 of 72) rounds to the nearest pixel: 8 points give (80000
             // * 96 + 360000) / 720000 = 11.17, cut to 11, so lfHeight is -11.
             LOGFONTW lf{};
@@ -150,10 +230,12 @@
             const std::size_t n = std::min<std::size_t>(m_name.size(), LF_FACESIZE - 1);
             m_name.copy(lf.lfFaceName, n);
             lf.lfFaceName[n] = 0;
-            m_font = CreateFontIndirectW(&lf);
+            m_handles.Adopt(CreateFontIndirectW(&lf));
         }
-        *phFont = m_font;
-        return m_font ? S_OK : E_FAIL;
+        // Handed out without a hold: a caller that needs the handle beyond the next property change
+        // calls AddRefHfont.
+        *phFont = m_handles.Current();
+        return *phFont ? S_OK : E_FAIL;
     }
     STDMETHOD(Clone)(IFont** ppFont) override
     {
@@ -201,10 +283,11 @@
         return cyLogical == 0 || cyHimetric == 0 ? E_FAIL : S_OK;
     }
     STDMETHOD(QueryTextMetrics)(TEXTMETRICOLE*) override { return E_NOTIMPL; }
-    // No count is kept: S_OK says that the handle is the one now cached, and a property change
-    // deletes it all the same.
-    STDMETHOD(AddRefHfont)(HFONT hFont) override { return hFont == m_font && hFont != nullptr ? S_OK : S_FALSE; }
-    STDMETHOD(ReleaseHfont)(HFONT hFont) override { return hFont == m_font && hFont != nullptr ? S_OK : S_FALSE; }
+    // A held handle survives property changes until its last hold is released or the object goes.
+    // S_OK says that the handle is the current one or an older one still held, S_FALSE that it is
+    // neither.
+    STDMETHOD(AddRefHfont)(HFONT hFont) override { return m_handles.Hold(hFont) ? S_OK : S_FALSE; }
+    STDMETHOD(ReleaseHfont)(HFONT hFont) override { return m_handles.Unhold(hFont) ? S_OK : S_FALSE; }
     STDMETHOD(SetHdc)(HDC) override { return S_OK; }
 
     // ---- IConnectionPointContainer: property changes.
@@ -285,18 +368,11 @@
         // An equal value ends here, which keeps handles from get_hFont valid and sinks quiet.
         if (field == value) return S_OK;
         field = std::move(value);
-        // Dropped before the sinks are told, so that one calling get_hFont from its notification
-        // gets a font with the new value.
-        DropFont();
+        // Retired before the sinks are told, so that one calling get_hFont from its notification
+        // gets a font with the new value. It may also release its hold on the old handle there.
+        m_handles.Retire();
         wren::FireChanged(m_notify, dispid);
         return S_OK;
-    }
-    void DropFont()
-    {
-        if (m_font != nullptr) {
-            DeleteObject(m_font);
-            m_font = nullptr;
-        }
     }
 
     // The cast from void* is right just for a pointer stored as FontObject*; m_notify is given
@@ -310,7 +386,7 @@
     bool m_italic = false;
     bool m_underline = false;
     bool m_strike = false;
-    HFONT m_font = nullptr;
+    FontHandles m_handles;
     wren::ConnectionPoint m_notify{IID_IPropertyNotifySink, &FontObject::Container, this};
 };
 
